When a header update is refused, the settlement tests check too little. A refused single payment passes with any DbError, and a refused batch is checked on one amount of CK1. They should also pin the message shown, the untouched headers and that no transaction stays open.

The case for a refused single payment catches `DbError` and throws it away. It proves that `RecordPayment` raises something of that type, but not that the user is told why. If the database's reason were replaced by an empty or generic message, the case would still pass. The batch test does compare the message with 磁盘已满, but afterwards it reads only the row count and the `wfkje` of CK1. The document whose update is refused, CK2, is not looked at, and neither is the paid amount of either header.

The error contract has three parts: the reason reaches the caller, the headers keep what they held, and the unit of work is closed. I want both failure paths to check all three. For the single payment I keep the existing `try` and its `ADD_FAILURE`, and inspect the exception where it is caught. Catching a broader type or only checking for a non-empty text would be weaker, because the batch test already expects the exact text to arrive through the same kind of `DbError`.

In the single case the header is created without paid and owing amounts, so both columns hold -1. That makes a partly applied recomputation easy to recognise, and I compare both columns with -1. In the batch, a refusal must leave CK1 at paid 0 and owing 100, and CK2 at paid 0 and owing 50. A success must give 100 and 0, and 50 and 0. `transactionDepth()` should be 0 in every one of these outcomes, since a unit left open would swallow later work.

Take a refusal that arrives with the message "error": the single case accepts it today and will fail on the comparison with 磁盘已满. Likewise, a refused batch that left CK2 owing 0 instead of 50 passes today as long as CK1 owes 100 and no rows remain, and it will fail on the `wfkje` of CK2. The ledger itself needs no change, because its declared contract already makes each operation one unit of work and a batch all or nothing.

@@ -350,8 +350,15 @@
                  RecordPayment(payment("CW1", "CK1", "应收款", 30));
                  // Reached only if the trigger failed to stop the recording.
                  ADD_FAILURE() << "recorded";
-             } catch (const DbError&) {
+             } catch (const DbError& e) {
+                 // The caller is told the database's own reason, not just that something failed.
+                 EXPECT_EQ(e.message(), "磁盘已满");
              }
+             // The header keeps the -1 it was created with in both columns, and the refused unit
+             // of work is closed.
+             EXPECT_EQ(header(kStockOut, "CK1")["yfkje"].toDouble(), -1);
+             EXPECT_EQ(header(kStockOut, "CK1")["wfkje"].toDouble(), -1);
+             EXPECT_EQ(dbhouse->adoconn.transactionDepth(), 0);
          },
          {}},
     };
@@ -405,7 +412,13 @@
             EXPECT_EQ(e.message(), "磁盘已满");
         }
         EXPECT_EQ(sqlCount("dd_hkb"), refused ? 0 : 2);
+        // Both headers are checked: the one settled before the refusal and the one refused.
+        EXPECT_EQ(header(kStockOut, "CK1")["yfkje"].toDouble(), refused ? 0 : 100);
         EXPECT_EQ(header(kStockOut, "CK1")["wfkje"].toDouble(), refused ? 100 : 0);
+        EXPECT_EQ(header(kStockOut, "CK2")["yfkje"].toDouble(), refused ? 0 : 50);
+        EXPECT_EQ(header(kStockOut, "CK2")["wfkje"].toDouble(), refused ? 50 : 0);
+        // No unit of work is left open, whether the batch was settled or refused.
+        EXPECT_EQ(dbhouse->adoconn.transactionDepth(), 0);
     }
 }
 
